The code that carries signal numbers through the pipe is harder to follow than its job requires. The two ends appear as bare array indexes. The one-byte format is spelled out separately where numbers are written and where they are read. The delivery loop mixes retrying interrupted reads and detecting an empty pipe with telling the receiver about each signal. Please simplify this so that the pipe format is stated once and the delivery loop shows only delivery. Behaviour must stay as it is: the same signals, in the same order, with Delivering() reporting the same number during received().

The pipe has a small protocol: one byte per signal number, written by the handler and read back on the window's thread. Today the file's opening comment mentions it, but no single declaration states it. The handler casts to unsigned char and writes a length of 1, while DeliverPending declares its own unsigned char array and relies on the two agreeing. Nothing is broken, but anyone who touches one side has to find the other and check that it still matches.

DeliverPending is the most awkward part. Its outer loop handles three results of read(): an interrupted call, which it retries, an empty or unreadable pipe, where it returns, and some bytes, which it walks with an ssize_t index. The part that matters to the window, setting delivering around received(), sits two loops deep beneath the system call handling. I want that function to say only that it takes waiting numbers and delivers each of them until none are left.

So I put two small functions side by side in the anonymous namespace, PutNumber and TakeNumbers, both using one alias, SignalByte, for what travels through the pipe. PutNumber holds the cast and the write(), and TakeNumbers holds the read(), its EINTR retry and the translation of the result. If the format ever changes, both directions are next to each other.

PutNumber needs care because it runs inside the signal handler, which can interrupt any code. It does a cast and a write() and nothing else, so it is as safe there as the present inline lines. Saving and restoring errno stays in OnTerminationSignal, around the call, and so does the check that the descriptor is not negative. The remark about a full pipe moves with the write() it explains.

TakeNumbers returns a vector, empty when there is nothing to deliver. A fixed array plus a count would avoid the allocation, but the caller would again juggle a buffer and a length, which is the clutter I am trying to remove. The allocation happens only on the reading side, never in the handler, and signals that end a program are rare, so its cost does not matter.

I considered reading one byte per call, which would make the loop shorter still. That would change behaviour in a subtle case. If a receiver runs a nested event loop, numbers that are now already held in the outer call's buffer would still be in the pipe, and the nested loop could deliver them early. Keeping reads of up to 64 bytes preserves which call delivers which number, so I keep that size.

Take SIGTERM and then SIGINT waiting, which are 15 and 2 on Linux. At present read() returns 2, the index loop emits received(15) and received(2), and the next read() fails with EAGAIN because the pipe is non-blocking, so the function returns. With the new code TakeNumbers returns a vector holding 15 and 2, the same two emissions follow in the same order, and the next call returns an empty vector, which ends the loop. With 70 numbers waiting, both forms take 64 and then 6.

An interrupted read() gives -1 with EINTR. Today the continue statement restarts the outer loop; in TakeNumbers the do-while repeats the call before anything is returned, so an interruption is never mistaken for an empty pipe. Any other failure, and a result of 0, becomes an empty vector, which matches the present return on n <= 0. The outer loop has to stay, because a signal may arrive while received() is running and is picked up by the following read.

The constructor and DeliverPending can name the ends through kReadEnd and kWriteEnd instead of 0 and 1. The destructor needs neither name: it closes both descriptors, and a loop over pipe_ does that in the present order. Its early return can also say what it means. It now infers from a negative pipe_[0] that setup did not happen, whereas handlers_ is filled exactly when the constructor gets past pipe2(). Testing handlers_ gives the same answer, and the constructor's comment has to name that member instead. The teardown order, with handlers first and descriptors last, must not move.

If pipe2() fails, handlers_ stays empty and the destructor returns at once, as it does now. Calling DeliverPending on such an object still reads from descriptor -1, gets an error and emits nothing. While I am in the includes, both errno.h and cerrno are there for the same macro, so I keep the first and bring in cstddef for the std::size_t that TakeNumbers uses.

The public interface does not change, so the dialog that asks Delivering() which signal it is answering, and the test that calls DeliverPending() directly, should need no adjustment. A test worth having would raise two different held signals, call DeliverPending(), and check that received() reports both in the order they were raised, that Delivering() equals the emitted number inside the slot, and that it is 0 afterwards. A second call with nothing waiting should emit nothing.

@@ -13,12 +13,19 @@
 
 #include <QSocketNotifier>
 #include <atomic>
-#include <cerrno>
+#include <cstddef>
 
 #include "base/terminating_signals.h"
 
 namespace quelvar::qtui {
 namespace {
+
+// What travels through the pipe: the number of one signal.
+using SignalByte = unsigned char;
+
+// Where pipe2() puts each end of the pipe in its array.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
 
 // The write end of the pipe, for the handler.
 std::atomic<int> writeEnd{-1};
@@ -26,13 +33,30 @@
 // Only the window's thread reads and writes it.
 int delivering = 0;
 
+// Puts one signal's number into the pipe. It runs inside the handler, so it calls only write().
+void PutNumber(int fd, int signal) {
+  const SignalByte number = static_cast<SignalByte>(signal);
+  // A full pipe (signals faster than the window reads them) loses only repeats.
+  [[maybe_unused]] const ssize_t written = write(fd, &number, sizeof number);
+}
+
+// Takes waiting numbers out of the pipe, at most 64 at a time, in the order they came. The result
+// is empty when none wait or the pipe cannot be read.
+std::vector<SignalByte> TakeNumbers(int fd) {
+  std::vector<SignalByte> numbers(64);
+  ssize_t taken = 0;
+  do {
+    taken = read(fd, numbers.data(), numbers.size());
+  } while (taken < 0 && errno == EINTR);
+  numbers.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
+  return numbers;
+}
+
 extern "C" void OnTerminationSignal(int signal) {
   // write() may change errno, and the interrupted code may be about to read it.
   const int savedErrno = errno;
   const int fd = writeEnd.load();
-  const unsigned char number = static_cast<unsigned char>(signal);
-  // A full pipe (signals faster than the window reads them) loses only repeats.
-  if (fd >= 0) [[maybe_unused]] const ssize_t written = write(fd, &number, 1);
+  if (fd >= 0) PutNumber(fd, signal);
   errno = savedErrno;
 }
 
@@ -46,36 +70,33 @@
 int TerminationSignals::Delivering() { return delivering; }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-  // Without a pipe no handler is installed and pipe_ stays -1, which the destructor checks.
+  // Without a pipe no handler is installed and handlers_ stays empty, which the destructor checks.
   // O_NONBLOCK keeps the handler from blocking on a full pipe and lets DeliverPending stop at an
   // empty one.
   if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  writeEnd.store(pipe_[1]);
-  notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+  writeEnd.store(pipe_[kWriteEnd]);
+  notifier_ = new QSocketNotifier(pipe_[kReadEnd], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::DeliverPending);
 
   handlers_.emplace(OnTerminationSignal);
 }
 
 TerminationSignals::~TerminationSignals() {
-  if (pipe_[0] < 0) return;
+  if (!handlers_) return;
   // Handlers go first, so none starts writing to a closed descriptor.
   handlers_.reset();
   writeEnd.store(-1);
   delete notifier_;
-  close(pipe_[0]);
-  close(pipe_[1]);
+  for (const int end : pipe_) close(end);
 }
 
 void TerminationSignals::DeliverPending() {
-  unsigned char numbers[64];
   for (;;) {
-    const ssize_t n = read(pipe_[0], numbers, sizeof numbers);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      delivering = numbers[i];
-      emit received(numbers[i]);
+    const std::vector<SignalByte> numbers = TakeNumbers(pipe_[kReadEnd]);
+    if (numbers.empty()) return;
+    for (const int signal : numbers) {
+      delivering = signal;
+      emit received(signal);
       delivering = 0;
     }
   }
